The rule for naming the files SQLite keeps beside a database is written out twice in the compaction code: once for the repository and once for the temporary copy. State it in one place so the two cannot drift apart. Compaction must behave exactly as before.

Both hasCompanionFiles and temporaryNames derive the name of a file that SQLite keeps beside a database. Each copies the path into a local called companion, appends the suffix with +=, and then uses the result. The two loops differ only in the suffixes they go through and in what they do with the path. The naming rule itself is the same, yet nothing ties the two copies together. If one changed and the other did not, compaction could check the repository under one set of names and clean up the temporary copy under another.

I will move the rule into a small function in the same anonymous namespace, companionOf, which takes the database path and a suffix and returns the companion path. It keeps the += operator on purpose: += extends the file name itself, whereas / would put the suffix in as a further path component. I considered sharing one suffix list as well, but the lists differ. The check on the repository looks at "-wal" and "-journal", while the temporary names also include "-shm". Merging them would change which files stop a compaction, so each function keeps its own list in its own order.

For a temporary path ending in KavoTemp.dat, temporaryNames now gives that path followed by the same path with -journal, -wal and -shm appended. It gives the same four paths in the same order afterwards. For a database named repo.db, hasCompanionFiles tests repo.db-wal and then repo.db-journal, both before and after, and still returns true only for one that exists with a size above zero. The local there can become const, because it is no longer built in two steps.

No signature changes, so the program's call when it exits is unaffected. No new test is needed for a pure restructuring. If one were added, it should pin down that a non-empty file with the -wal suffix beside the repository leaves the repository as it was, and that files at the temporary names are gone afterwards.

@@ -21,14 +21,21 @@
     return fs::path(path.toStdU16String());
 }
 
+// The path of a file SQLite keeps beside a database: the database's own path with suffix appended.
+fs::path companionOf(const fs::path &database, const char *suffix)
+{
+    fs::path companion = database;
+    companion += suffix;
+    return companion;
+}
+
 // Files SQLite keeps beside a database while it is in use; replacing the database under one of
 // them would pair the new file with the old file's pending pages.
 bool hasCompanionFiles(const fs::path &database)
 {
     std::error_code ec;
     for (const char *suffix : {"-wal", "-journal"}) {
-        fs::path companion = database;
-        companion += suffix;
+        const fs::path companion = companionOf(database, suffix);
         if (fs::exists(companion, ec) && fs::file_size(companion, ec) > 0)
             return true;
     }
@@ -39,11 +46,8 @@
 std::vector<fs::path> temporaryNames(const fs::path &temp)
 {
     std::vector<fs::path> names{temp};
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        fs::path companion = temp;
-        companion += suffix;
-        names.push_back(companion);
-    }
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        names.push_back(companionOf(temp, suffix));
     return names;
 }
 
